With --diff on standard input, the diff's labels carry whatever modification time the descriptor reports, even for a pipe, socket or device, where it says nothing about the text. Date such input with the present time, and keep a redirected regular file's own modification time.

In the diff branch, `run_filter` zeroes a `struct stat`, calls `fstat` on `STDIN_FILENO` without looking at its result, and hands `st.st_mtim` to `print_diff`. That value is right when standard input is a regular file, because the text really was last modified then. An editor usually feeds its buffer through a pipe or a socket, though, and the time of that object is kept by the system for its own purposes. If `fstat` fails, the zeroed structure dates the text at the start of 1970.

I want the time to depend on what standard input is. If `fstat` succeeds and `S_ISREG` holds, `st_mtim` stays the answer. In every other case the text has no date of its own, so the present time is the honest one. I considered taking the time of the file that --stdin-name gives, but a buffer being filtered may differ from the file saved under that path, so that date could be wrong too. Using the present time for regular files as well would throw away a date that is correct today.

Take a redirected file last modified at 2024-03-05 09:07:01: both the present code and the new code pass that time on. Now take a socket whose `st_mtim` is zero seconds. Today `print_diff` receives zero, which is a date in 1970 in the labels; afterwards it receives the clock's time at the moment the diff is printed. A device such as /dev/null moves from the time of its node to the present in the same way.

The decision fits in a small file-local helper that returns a `timespec`, which `print_diff` already takes by const reference, so its signature stays as it is. `std::timespec_get` supplies the clock with nanoseconds and needs `<ctime>`. A test should pipe text in and check that the label's time lies between the start and the end of the run, and should redirect a file with a set modification time and expect exactly that time.

@@ -6,12 +6,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/console.h"
 #include "app/masks.h"
 #include "app/run_driver.h"
 #include "platform/spill.h"
+
+namespace {
+
+// The time a diff's labels give standard input: a regular file's own
+// modification time. A pipe, a socket or a device has a time that says
+// nothing about the text it hands over, so that text is dated now.
+timespec input_time() {
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mtim;
+  timespec now {};
+  std::timespec_get(&now, TIME_UTC);
+  return now;
+}
+
+}  // namespace
 
 int run_filter(const CommandLine& line) {
   std::string path = line.stdin_name_given ? line.stdin_name : "stdin";
@@ -85,9 +101,7 @@
   if (run.check) {
     if (changed) std::printf("%s\n", shown_text(label).c_str());
   } else if (run.diff) {
-    struct stat st {};
-    fstat(STDIN_FILENO, &st);
-    if (changed && !print_diff(&run, label, st.st_mtim)) return 1;
+    if (changed && !print_diff(&run, label, input_time())) return 1;
   } else {
     // Unchanged but for the date (-k): the input goes back as it came.
     const Spill& out = run.keep_unchanged && !changed ? input : rewrite;
